The 2D axis tests never turn tick labels off, although `ShowTickLabels` is a setting of each axis. A renderer that ignores it, or that drops the marks or the other axis's labels along with it, goes unnoticed. Please cover labels hidden on one axis at a time with tick marks, and on both axes with solid grid lines, while everything else stays drawn.

`TSetting2DAxis` carries `ShowTickLabels`, which is true by default, and the fixture leaves that default alone. These tests never set it to false, so every picture they check has labels wherever the ticks allow them. If drawing ignored the flag, or if it skipped the ticks together with the labels, the tests would still pass. That is the gap to close. The renderer probably honours the flag already, so I expect to pin existing behaviour and not to uncover a fault.

The flag belongs to one axis, so the first thing to check is independence. I draw a default graph once and keep its label pixel counts for X and Y, then draw two more graphs, each with the labels of one axis hidden. With X hidden, `CountAll(XLabelInk)` must be 0 and `CountAll(YLabelInk)` must equal the count of the full picture; with Y hidden it is the other way round. Comparing with a drawn picture is stricter than `EXPECT_GT(..., 0)`, which would accept a single surviving label. It also avoids a fixed pixel count that would depend on the font. Both reference counts have to be positive, otherwise the comparison could succeed on an empty picture.

Hiding labels must leave the ticks and axis lines alone. At the default view each axis has 28 marks of 11 pixels, so both tick colours must still count 308. The X axis line keeps 971 pixels of its own colour, because 28 marks and the Y axis cross it, and the Y axis line keeps 972. With a renderer that treats hidden labels as `tkNone`, the X tick count would fall to 0 and the new check would fail, whereas today nothing notices.

Grid lines deserve their own case, since their labels stand beside the lines and not under a mark, so they are probably placed by a different branch. I put it next to the dotted grid case, which changes only `TickType` on X and counts dots in column 535. The new case uses solid lines on both axes and hides both sets of labels. No pixel of either label colour may remain, column 535 must hold 972 pixels of `XTickInk` because 28 Y lines cross it, and row 465 must hold all 1000 pixels of `YTickInk`. Solid lines make these counts exact, while the dotted style only allows a range such as 300 to 700.

I considered a loop over all tick types with each combination of the two flags. It would draw many more 1000 x 1000 pictures, and the expected counts would differ per type, which makes a failure harder to read. Two focused cases cover the independence of the axes and the separate label placement. The helpers `Count` and `CountAll` are sufficient, so the fixture needs no change, and streaming `hideX` into the messages tells which of the two drawings failed.

@@ -89,6 +89,18 @@
         EXPECT_GT(dots, 300);
         EXPECT_LT(dots, 700);
     }
+    {
+        // Hidden labels leave the grid lines whole.
+        TGraph2DFixture f;
+        TSetting2DObj& s = f.Settings();
+        s.X.TickType = s.Y.TickType = tkGridLines;
+        s.X.GridPenStyle = s.Y.GridPenStyle = psSolid;
+        s.X.ShowTickLabels = s.Y.ShowTickLabels = false;
+        f.Draw();
+        EXPECT_EQ(f.CountAll(XLabelInk) + f.CountAll(YLabelInk), 0);
+        EXPECT_EQ(f.Count(XTickInk, 535, 0, 535, 999), 1000 - 28);
+        EXPECT_EQ(f.Count(YTickInk, 0, 465, 999, 465), 1000);
+    }
 }
 
 TEST(Axes2D, LimitedAxisEndsAtItsBoundsAndTicksWithinThem) {
@@ -127,6 +139,26 @@
         f.Draw();
         EXPECT_EQ(f.CountAll(XAxisInk) + f.CountAll(XTickInk) + f.CountAll(XLabelInk), 0);
         EXPECT_EQ(f.Count(YTickInk, 0, 0, 999, 999), 28 * 11); // the marks on the Y axis only
+    }
+}
+
+TEST(Axes2D, HiddenTickLabelsLeaveTheMarksAndTheOtherAxisLabels) {
+    TGraph2DFixture all;
+    all.Draw();
+    const int xLabels = all.CountAll(XLabelInk), yLabels = all.CountAll(YLabelInk);
+    EXPECT_GT(xLabels, 0);
+    EXPECT_GT(yLabels, 0);
+    for (bool hideX : {true, false}) {
+        TGraph2DFixture f;
+        (hideX ? f.Settings().X : f.Settings().Y).ShowTickLabels = false;
+        f.Draw();
+        EXPECT_EQ(f.CountAll(XLabelInk), hideX ? 0 : xLabels) << hideX;
+        EXPECT_EQ(f.CountAll(YLabelInk), hideX ? yLabels : 0) << hideX;
+        // Marks and axis lines as with labels.
+        EXPECT_EQ(f.CountAll(XTickInk), 28 * 11) << hideX;
+        EXPECT_EQ(f.CountAll(YTickInk), 28 * 11) << hideX;
+        EXPECT_EQ(f.Count(XAxisInk, 0, 500, 999, 500), 1000 - 28 - 1) << hideX;
+        EXPECT_EQ(f.Count(YAxisInk, 500, 0, 500, 999), 1000 - 28) << hideX;
     }
 }
 
